The placement tests say little about the stored left and top. The off-screen case measures only after a start, so nothing there shows that a mouse press on the background also leaves the window on the primary screen. Please cover the stored position both at the start and after a press on a window that has been moved away. Include positions slightly past the left or top edge, which must be kept, and a missing left or top, which must become 1000. Also pin down that the extreme top used off screen counts as a number.

The comment at the head of the tests states the rule: a start takes the stored left and top but keeps a fixed size, and the press then applies all four stored values. The position is therefore applied at two moments, and both can go wrong independently. The off-screen test looks at only one of them. It stores a left of 900000 and a top of -1e300, starts the program and checks that the primary screen's available area intersects the frame. It never presses the background, so the press could send the window off screen again without failing this test.

There is a subtler trap in testing the press. Because the start has already put the window at the stored left and top, a press straight after it changes only the size. A check of left and top at that point passes even if the press ignores the position completely. To learn anything about the position, the test has to move the window somewhere else between the start and the press.

I add a value-parameterised suite, `StoredPosition`, in the same form as the one for the stored size. Each case stores a left and a top, starts, and expects that position with the start size of 8565 by 8940. It then calls `set_outer_geometry` with 2000, 1500, 7000 and 7500 and checks that the window really stands there. After the press it expects the stored position again, with the default size of 6500 by 6500, since no width or height is stored. I use `set_outer_geometry` because it works in the same outer twips that `expect_placement` compares, so the test needs no conversion to pixels.

The negative cases matter most. `place_window` is documented to move a window onto the primary screen when no part of it is on any screen, so a window that is only partly outside should stay where it was stored. Take a left of -240 and a top of -150. At 15 twips a pixel, that is 16 pixels past the left edge and 10 past the top, and most of the window is still on the screen. At present the text "-240" is only parsed as a setting in the lines I touch, and no window is placed with it there. With the new case, the window must stand at -240, -150 after the start and again after the press. An implementation that clamped every negative coordinate to 0 would miss by 240 and 150 twips, far beyond the tolerance of one pixel.

I test the two edges separately as well as together, so that a failure points to the axis at fault. The cases with an empty left or an empty top do the same for the fallback: an empty left with a top of 450 gives 1000 and 450, and a left of 300 with an empty top gives 300 and 1000. I keep the positive values small so that the whole window should fit on the offscreen platform's screen.

The off-screen test keeps its stored values and its check after the start, and gains a press. Under the present lines, 900000 and -1e300 lead to one intersection check. Under the new lines there is a second one after the press, preceded by a check that the outer width is 6500 within a pixel. That width differs from the start's 8565, so it proves that the press did apply a placement. The intersection check alone would also pass if the press had done nothing, because the start has already brought the window back.

The same test has another blind spot. The left of 900000 puts the window off screen by itself, so if "-1e300" were refused as a number and the top fell back to 1000, the test would still pass. It would then no longer exercise the huge top that its comment describes. I close this in the `SettingText` table, where "-1e300" must parse to exactly that value. Beside it I add "-inf", which must be refused, because `parse_setting` accepts only text that is wholly a finite number. These two rows mark both sides of the limit for negative values.

The off-screen test and the new suite both store a left and a top under long keys, so I put that into a small helper, `store_position`. It takes texts rather than numbers, because an empty text and "-1e300" are exactly the inputs of interest. Its comment says that the width and the height stay absent, which explains why 6500 is expected after a press.

I considered counting reads of the store around the press instead of moving the window. `MemorySettings` does keep such a count, but a read only shows that a value was fetched, not that it reached the window. Measuring the window after moving it tests the behaviour that the user sees.

No production code needs to change, and no existing check is dropped or loosened. The comment at the head of the tests should also say why the position cases measure twice and that a partly visible window keeps its place. Otherwise a later reader could take the move before the press for a needless step and remove it.

@@ -4,6 +4,8 @@
  * stored left and top but keeps a fixed size; the press then applies all four stored values. A
  * value that is absent or not a number falls back to its default, and the result is fitted to the
  * screen. Tests of the stored size therefore have to press the background before they measure.
+ * The stored position is applied by the start and by the press, so its tests measure after both. A
+ * position that leaves part of the window on a screen is kept as it is stored.
  */
 #include "mainwin/placement.h"
 
@@ -33,6 +35,13 @@
   EXPECT_NEAR(w.outer_top(), top, kPixel);
   EXPECT_NEAR(w.outer_width(), width, kPixel);
   EXPECT_NEAR(w.outer_height(), height, kPixel);
+}
+
+// Stores a left and a top and leaves the width and the height absent. An empty text counts as
+// absent too.
+void store_position(MemorySettings& settings, const char* left, const char* top) {
+  settings.values["Tarvik RLC utility/Settings/MainLeft"] = left;
+  settings.values["Tarvik RLC utility/Settings/MainTop"] = top;
 }
 
 // Presses a mouse button on the window's background, away from every control.
@@ -125,11 +134,15 @@
   // At 15 twips a pixel, 900000 twips is 60000 pixels to the right. The top of -1e300 is far
   // outside the range of an int, so it has to be brought into range before it becomes a pixel
   // position.
-  settings.values["Tarvik RLC utility/Settings/MainLeft"] = "900000";
-  settings.values["Tarvik RLC utility/Settings/MainTop"] = "-1e300";
-  Program p(&settings);
-  frmMain& w = p.start();
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.frameGeometry()));
+  store_position(settings, "900000", "-1e300");
+  Program p(&settings);
+  frmMain& w = p.start();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(available.intersects(w.frameGeometry()));
+  // The press applies the same position once more. The default width shows that it did run.
+  press_background(w);
+  EXPECT_NEAR(w.outer_width(), 6500, kPixel);
+  EXPECT_TRUE(available.intersects(w.frameGeometry()));
 }
 
 TEST(Placement, WithoutASettingsStoreUsesTheDefaults) {
@@ -183,6 +196,40 @@
                                            StoredSizeCase{"8595", "8970", 8595, 8970},
                                            StoredSizeCase{"2000", "", 2000, 6500}));
 
+// A stored position that leaves part of the window on the screen is kept, also past the left or
+// the top edge; an absent left or top becomes 1000, each by itself.
+struct StoredPositionCase {
+  const char* left;
+  const char* top;
+  double expected_left;  // twips
+  double expected_top;   // twips
+};
+
+class StoredPosition : public ::testing::TestWithParam<StoredPositionCase> {};
+
+TEST_P(StoredPosition, IsAppliedByTheStartAndAgainByAPress) {
+  const StoredPositionCase& c = GetParam();
+  MemorySettings settings;
+  store_position(settings, c.left, c.top);
+  Program p(&settings);
+  frmMain& w = p.start();
+  expect_placement(w, c.expected_left, c.expected_top, 8565, 8940);
+  // The start has already put the window there, so it is moved away before the press; otherwise a
+  // press that restored the size alone would pass.
+  w.set_outer_geometry(2000, 1500, 7000, 7500);
+  expect_placement(w, 2000, 1500, 7000, 7500);
+  press_background(w);
+  expect_placement(w, c.expected_left, c.expected_top, 6500, 6500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, StoredPosition,
+                         ::testing::Values(StoredPositionCase{"300", "450", 300, 450},
+                                           StoredPositionCase{"-240", "450", -240, 450},
+                                           StoredPositionCase{"300", "-150", 300, -150},
+                                           StoredPositionCase{"-240", "-150", -240, -150},
+                                           StoredPositionCase{"", "450", 1000, 450},
+                                           StoredPositionCase{"300", "", 300, 1000}));
+
 struct SettingCase {
   const char* text;
   bool number;
@@ -201,14 +248,16 @@
 }
 
 // Blanks around a number are accepted. "1e999" overflows a double and "nan" is not a usable size,
-// so both are refused; the value in a refused row is not compared.
+// so both are refused, and so is "-inf"; the value in a refused row is not compared. "-1e300" has
+// to be a number, since the off-screen test stores it as the top.
 INSTANTIATE_TEST_SUITE_P(
     Placement, SettingText,
     ::testing::Values(SettingCase{"105", true, 105}, SettingCase{" 8595 ", true, 8595},
                       SettingCase{"-240", true, -240}, SettingCase{"1.5", true, 1.5},
                       SettingCase{"", false, 0}, SettingCase{"abc", false, 0},
                       SettingCase{"12x", false, 0}, SettingCase{"1e999", false, 0},
-                      SettingCase{"nan", false, 0}));
+                      SettingCase{"nan", false, 0}, SettingCase{"-inf", false, 0},
+                      SettingCase{"-1e300", true, -1e300}));
 
 }  // namespace
 }  // namespace tarvik::testing
